When several regions of the detail view have the same energy, mostDetailedRegion is meant to return the one nearest the centre. Today it can return one that is farther away, either because the offset is diagonal or because the spare width or height is an odd number of pixels. Ties should go to the region that is truly nearest, so the preview crop matches what the header promises.

The energy comparison is fine; the weakness is in the tie-break. fromCentre adds distance(x, centreX) to distance(y, centreY), which is the horizontal offset plus the vertical one. That sum is not how far apart two points are, so it penalises diagonal offsets. The header says that of equal regions the one nearest the centre wins, and a reader takes that to mean straight-line distance.

Take an 8x8 region in a 56x56 frame, where the true centre start is (24, 24), and suppose the regions at (48, 24) and (40, 40) tie for the largest energy. The present sum gives 24 for the first and 16 + 16 = 32 for the second, so (48, 24) wins. The real distances are 24 and about 22.6, so (40, 40) should win. If I measure each axis as the difference between the margins on either side of the region, the squares are 48 * 48 + 0 = 2304 and 32 * 32 + 32 * 32 = 2048, and (40, 40) is chosen.

The second cause is rounding. centreX and centreY are whole pixels, probably half the spare room rounded down, so with an odd remainder they sit half a pixel off the true middle. With an 8 pixel wide region in a 17 pixel wide frame, the spare width is 9 and centreX is 4. Starts 0 and 8 then both come out 4 away, and the strict comparison keeps whichever is tried first, probably 0. In fact start 8 leaves margins of 8 and 1, while start 0 leaves 0 and 9. Their squared differences are 49 and 81, so start 8 wins.

The difference of the two margins is exactly twice the distance from the middle, so it needs no fractions. Squaring it and adding the two axes orders regions just as the real distance would, so I need neither a square root nor floating point, which could blur exact ties. Only the order matters, so the factor of two does no harm. Correcting centreX alone would leave the diagonal case wrong, and squaring the present offsets alone would leave the rounding. The vertical part is the same for a whole row of candidates, so I compute it once per y. Squares need more room than plain offsets, but with sides below 2^31 the sum of two fits in 64 bits, and the command's frame limit of 2^28 pixels is far under that.

A flat frame must still show its middle. With an odd remainder, the two starts on either side of the true middle can now be equally near, and the strict comparison keeps the earlier one, which should be the rounded-down centre provided the starts are tried in increasing order. The existing 650x370 flat case has even remainders, so its centre has equal margins on both axes and an offset of zero. New tests should pin both examples above, each with one non-grey pixel of equal strength per competing region: the diagonal pair in the 56x56 frame, and columns 0 and 15 in a 17x8 frame, where x should be 8.

@@ -24,7 +24,16 @@
     return starts;
 }
 
-std::uint64_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+// How far from the middle of `length` a region of `size` starting at `start`
+// lies, as the square of the difference between the margins on its two
+// sides. That difference is twice the distance, so an odd number of spare
+// pixels needs no rounding; the squares of both axes add up to an order by
+// straight-line distance. With sides below 2^31 their sum fits in 64 bits.
+std::uint64_t offCentreSquared(std::uint32_t start, std::uint32_t length, std::uint32_t size) {
+    const std::uint32_t before = start, after = length - size - start;
+    const std::uint64_t difference = before > after ? before - after : after - before;
+    return difference * difference;
+}
 
 }  // namespace
 
@@ -46,9 +55,12 @@
             for (std::uint32_t x = 0; x < detail.width; ++x)
                 columns[x] = columns[x] - energyAt(detail.at(x, top)) + energyAt(detail.at(x, top + height));
         for (std::uint32_t x = 0; x < detail.width; ++x) prefix[x + 1] = prefix[x] + columns[x];
+        const std::uint64_t rowFromCentre = offCentreSquared(y, detail.height, height);
         for (const std::uint32_t x : xs) {
             const std::uint64_t energy = prefix[x + width] - prefix[x];
-            const std::uint64_t fromCentre = distance(x, centreX) + distance(y, centreY);
+            // Squared, and in half pixels: only compared, never shown. Where
+            // two are equally near, the first one tried stays.
+            const std::uint64_t fromCentre = rowFromCentre + offCentreSquared(x, detail.width, width);
             if (energy > bestEnergy || (energy == bestEnergy && fromCentre < bestDistance)) {
                 best = CropRegion{width, height, x, y};
                 bestEnergy = energy;
